The widget geometry tests use only plain CWidget parents, which put no limit on their children, so the part of the contract that goes through ClampChildRect is untested. One move test even has "Clamp" in its name although no clamp acts in it. Please cover a parent that keeps its children inside its rectangle: new children, moves, resizes, the keep-inside resize type when the parent shrinks, the sprite's place after a shortened move, and SetRect, which is documented not to clamp. That move test should be named for what it checks. All existing checks must stay.

The header of CWidget describes ClampChildRect as the place where a parent decides where a child asking for a rectangle may go, and says that CWidget returns the rectangle unchanged. The constructor, MoveBy and Resize are all documented in terms of that function. A test that uses only CWidget as the parent therefore cannot tell whether the widget ever asks. If the call disappeared from MoveBy, a plain root would still give the same result.

The move test shows the gap most clearly. It is called ChildrenMoveWithTheirParentBeyondItsOwnClamp, but its root is a plain CWidget of 400 x 300, so no clamp limits anything there. What it checks is useful: the child and grandchild keep their offsets. A reader who looks for clamp coverage is misled by the name, though, so I rename it to ChildrenKeepTheirOffsetWhenTheirParentMoves and leave its body as it is.

The program has a real clamping parent, CDesktopWidget, and widget_probe.h has a helper that sizes it. I prefer not to use it here. It is a singleton that outlives a single test, its clamping can be switched off, and its size depends on whether the camera is fixed. A geometry test should fail because of geometry, and not because another test left the desktop in some state.

Instead I add a small subclass, CClampingParent, next to the helper widgets of this file. It overrides ClampChildRect and nothing else, so everything under test is still the code of CWidget. It first cuts a size larger than its own to its own, and then moves the rectangle inside. Cutting the size first also guarantees that the lower bound given to std::clamp is never above the upper one. The function needs the algorithm header, and C++17 is already in use, since sprite.h relies on std::optional.

Cutting the size is a deliberate difference from the desktop, which keeps the size and lets a rectangle that is too large end flush with the right or bottom edge. With a clamp that only moves, a resize could be limited only by shifting the corner, and the test would then depend on how Resize treats a changed corner. If the child starts at the root's corner and the clamp cuts the size, the expected rectangle is plain: the corner stays and the size is the root's.

For construction I place the root at (100, 50) with 200 x 100 pixels, so that absolute and relative coordinates differ. A child asking for the absolute rectangle (290, 140, 20, 30) would stay there under a plain parent. Under the clamping root it starts at (280, 120), because 300 - 20 is 280 and 150 - 30 is 120. The relative request (190, 90, 20, 30) names the same absolute place and must give the same result, which pins down that the clamp works on the absolute rectangle.

The same table has a child that is left alone because it is already inside, one that starts before the left and top edges, and one that is 500 pixels wide. The last one becomes 200 pixels wide and begins at x 100, while its y and its height stay as asked. The constructor is documented to let the parent clamp the whole rectangle, so I expect both position and size to come from the clamp.

For moves, the interesting example is a 40 x 20 child at (10, 10) in a 200 x 100 root that is moved by (500, 15). Under a plain CWidget root it lands at (510, 25). Under the clamping root it must land at (160, 25): x stops at 200 - 40, and y goes the whole way because it has room. A following move by -10 must give x 150, which shows that the refused part of the first move is not stored anywhere.

The clamp concerns direct children only, because each widget asks its own parent. I test this with a grandchild that hangs out of its plain parent. The child moves to (160, 80), which is exactly flush with the root's far corner, so that move is allowed in full. The grandchild keeps its offset and ends at (195, 85) with a size of 30 x 30, partly outside the root. This is the behaviour the old test name seems to promise, and the grandchild can then move even farther on its own.

SetRect is the documented exception: it stores the rectangle without clamping and leaves the children where they are. Someone could easily make it clamp for the sake of consistency, so it deserves a check of its own. After SetRect to (190, 90, 60, 60) the child must report exactly that, although it reaches past the root. The next MoveBy asks the parent again and brings the child to (140, 40).

The resize test checks two things. A child of 100 x 50 that asks for 500 x 300 gets 200 x 100, and its own child must scale by the factor that was granted, which is 2, and not by the requested factor. OnParentRectChange receives only the old rectangle, so the new one has to be read from the parent, and the grandchild should go from (10, 10, 20, 20) to (20, 20, 40, 40). The second resize, to 50 x 100, shrinks only the width and uses a factor of a quarter, so no rounding question arises.

Resize type 0 is documented as staying inside, and that only means something under a clamp and mostly when the parent shrinks. I take a root from 400 x 200 to 200 x 100. A child at (350, 150, 40, 40) must be pushed to (160, 60, 40, 40), whereas one that is still inside must not move. A type 3 child with the same starting rectangle must stay outside, since any other value is documented as staying put. Growing the root back must restore nothing, because the child keeps no memory of its earlier place.

The sprite test already checks that the sprite follows a move of (5, 6) to (15, 26). I add a stopped move there, because a sprite that followed the request and not the stored rectangle would pass every rectangle check and still be drawn in the wrong place. With a 30 x 40 child in a 100 x 80 root, a move by (500, 500) must leave the sprite at (70, 40).

These expectations rest on the documented contract of CWidget and on arithmetic that can be done by hand, and I leave out combinations the header does not settle. The opening comment of the file lists what the tests cover, so it gains a sentence about clamping parents. No existing check changes its inputs or its expected values.

@@ -4,9 +4,12 @@
  * resize type. It also covers position strings, which are either plain numbers applied once or
  * expressions over parent and this that are evaluated again on every parent resize. Children are
  * created with new under a stack-allocated parent and are not deleted by the tests themselves.
+ * A parent that clamps its children is covered as well: it limits where a child starts, moves
+ * and grows, and it pushes a child that keeps inside when it shrinks itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -45,6 +48,22 @@
     CTypedChild( CWidget* parent, const CRect<int>& rect, int type ) : CWidget( parent, rect, false, "typed", "" )
     {
         SetResizeType( type );
+    }
+};
+
+// A root that keeps its children inside its rectangle: a size larger than its own is cut to its
+// own, then the rectangle is moved inside by the shortest way.
+class CClampingParent : public CWidget
+{
+public:
+    explicit CClampingParent( const CRect<int>& rect ) : CWidget( nullptr, rect, false, "clamping", "" ) {}
+    CRect<int> ClampChildRect( const CRect<int>& rect ) const override
+    {
+        const CRect<int>& own = GetRect();
+        const int w = std::min( rect.w, own.w );
+        const int h = std::min( rect.h, own.h );
+        return CRect<int>( std::clamp( rect.x, own.x, own.x + own.w - w ),
+                           std::clamp( rect.y, own.y, own.y + own.h - h ), w, h );
     }
 };
 
@@ -57,6 +76,30 @@
     EXPECT_EQ( child->GetRelativeRect(), CRect<int>( 10, 10, 20, 30 ) );
     EXPECT_EQ( child->GetParent(), &parent );
     EXPECT_EQ( parent.GetRelativeRect(), parent.GetRect() );
+}
+
+TEST( WidgetPlacement, AClampingParentDecidesWhereANewChildStarts )
+{
+    // The root spans x 100 to 300 and y 50 to 150.
+    CClampingParent root( CRect<int>( 100, 50, 200, 100 ) );
+    const struct
+    {
+        CRect<int> asked;
+        bool relative;
+        CRect<int> given;
+        const char* why;
+    } cases[] = {
+        { { 120, 60, 20, 30 }, false, { 120, 60, 20, 30 }, "inside: left as asked" },
+        { { 290, 140, 20, 30 }, false, { 280, 120, 20, 30 }, "past the right and bottom edges" },
+        { { 0, 0, 20, 30 }, false, { 100, 50, 20, 30 }, "before the left and top edges" },
+        { { 190, 90, 20, 30 }, true, { 280, 120, 20, 30 }, "relative: clamped at its absolute place" },
+        { { 150, 70, 500, 30 }, false, { 100, 70, 200, 30 }, "too wide: cut to the root's width" },
+    };
+    for( const auto& c : cases )
+    {
+        CWidget* child = new CWidget( &root, c.asked, c.relative, "child", "" );
+        EXPECT_EQ( child->GetRect(), c.given ) << c.why;
+    }
 }
 
 TEST( WidgetPlacement, TheSpriteFollowsThePositionAndTheZ )
@@ -71,10 +114,58 @@
     EXPECT_EQ( child->GetSprite()->GetX(), 15 );
     EXPECT_EQ( child->GetSprite()->GetY(), 26 );
     EXPECT_EQ( child->GetSprite()->GetZ(), child->GetZ() );
+    // A move cut short by a clamp leaves the sprite at the allowed corner: (100 - 30, 80 - 40).
+    CClampingParent root( CRect<int>( 0, 0, 100, 80 ) );
+    CWidget* stopped = new CWidget( &root, CRect<int>( 10, 20, 30, 40 ), false, "stopped", "" );
+    ASSERT_NE( stopped->GetSprite().Get(), nullptr );
+    stopped->MoveBy( 500, 500 );
+    EXPECT_EQ( stopped->GetSprite()->GetX(), 70 );
+    EXPECT_EQ( stopped->GetSprite()->GetY(), 40 );
     EXPECT_EQ( CWidget().GetSprite().Get(), nullptr );
 }
 
-TEST( WidgetMove, ChildrenMoveWithTheirParentBeyondItsOwnClamp )
+TEST( WidgetMove, AMoveStopsWhereTheParentsClampEndsIt )
+{
+    CClampingParent root( CRect<int>( 0, 0, 200, 100 ) );
+    CWidget* child = new CWidget( &root, CRect<int>( 10, 10, 40, 20 ), false, "child", "" );
+    // x stops at 200 - 40 while y, which has room, goes the whole way.
+    child->MoveBy( CPoint<int>( 500, 15 ) );
+    EXPECT_EQ( child->GetRect(), CRect<int>( 160, 25, 40, 20 ) );
+    // The refused part of the move is not remembered.
+    child->MoveBy( -10, 0 );
+    EXPECT_EQ( child->GetRect(), CRect<int>( 150, 25, 40, 20 ) );
+    child->MoveTo( -30, 300 );
+    EXPECT_EQ( child->GetRect(), CRect<int>( 0, 80, 40, 20 ) );
+}
+
+TEST( WidgetMove, AClampHoldsTheDirectChildrenOnly )
+{
+    CClampingParent root( CRect<int>( 0, 0, 200, 100 ) );
+    CWidget* child = new CWidget( &root, CRect<int>( 10, 10, 40, 20 ), false, "child", "" );
+    CWidget* grandchild = new CWidget( child, CRect<int>( 45, 15, 30, 30 ), false, "grandchild", "" );
+    // The child ends flush with the root's far corner; the grandchild follows it past the edge.
+    child->MoveTo( 160, 80 );
+    EXPECT_EQ( child->GetRect(), CRect<int>( 160, 80, 40, 20 ) );
+    EXPECT_EQ( grandchild->GetRect(), CRect<int>( 195, 85, 30, 30 ) );
+    // Its own parent is plain, so it may go farther still.
+    grandchild->MoveBy( 100, 0 );
+    EXPECT_EQ( grandchild->GetRect(), CRect<int>( 295, 85, 30, 30 ) );
+}
+
+TEST( WidgetMove, SetRectIsNotClampedAndLeavesTheChildren )
+{
+    CClampingParent root( CRect<int>( 0, 0, 200, 100 ) );
+    CWidget* child = new CWidget( &root, CRect<int>( 10, 10, 40, 20 ), false, "child", "" );
+    CWidget* grandchild = new CWidget( child, CRect<int>( 20, 15, 10, 10 ), false, "grandchild", "" );
+    child->SetRect( CRect<int>( 190, 90, 60, 60 ) );
+    EXPECT_EQ( child->GetRect(), CRect<int>( 190, 90, 60, 60 ) );
+    EXPECT_EQ( grandchild->GetRect(), CRect<int>( 20, 15, 10, 10 ) );
+    // The next move asks the parent again: (200 - 60, 100 - 60).
+    child->MoveBy( 5, 5 );
+    EXPECT_EQ( child->GetRect(), CRect<int>( 140, 40, 60, 60 ) );
+}
+
+TEST( WidgetMove, ChildrenKeepTheirOffsetWhenTheirParentMoves )
 {
     CWidget root( nullptr, CRect<int>( 0, 0, 400, 300 ), false, "root", "" );
     CWidget* child = new CWidget( &root, CRect<int>( 10, 10, 100, 100 ), false, "child", "" );
@@ -128,6 +219,21 @@
     }
 }
 
+TEST( WidgetResize, AResizeStopsAtTheSizeTheParentsClampAllows )
+{
+    CClampingParent root( CRect<int>( 0, 0, 200, 100 ) );
+    CWidget* child = new CWidget( &root, CRect<int>( 0, 0, 100, 50 ), false, "child", "" );
+    CWidget* grandchild = new CWidget( child, CRect<int>( 10, 10, 20, 20 ), false, "grandchild", "" );
+    // The child gets the root's size, and the grandchild scales by the factor granted, 2.
+    child->Resize( CPoint<int>( 500, 300 ) );
+    EXPECT_EQ( child->GetRect(), CRect<int>( 0, 0, 200, 100 ) );
+    EXPECT_EQ( grandchild->GetRect(), CRect<int>( 20, 20, 40, 40 ) );
+    // A size that fits is taken as asked: a quarter of the width, the same height.
+    child->Resize( 50, 100 );
+    EXPECT_EQ( child->GetRect(), CRect<int>( 0, 0, 50, 100 ) );
+    EXPECT_EQ( grandchild->GetRect(), CRect<int>( 5, 20, 10, 40 ) );
+}
+
 TEST( WidgetResize, ScalingTruncatesTowardsZeroAndUsesTheRelativePlace )
 {
     // Parent at (100, 100), 300 x 300 -> 200 x 100: factors 2/3 and 1/3.
@@ -138,6 +244,33 @@
     root.Resize( 200, 100 );
     // rel (10, 30) -> (6, 10); size (33, 16).
     EXPECT_EQ( child->GetRect(), CRect<int>( 106, 110, 33, 16 ) );
+}
+
+TEST( WidgetResize, AShrinkingClampingParentPushesInTheChildrenThatKeepInside )
+{
+    // Parent at the origin, resized from 400 x 200 to 200 x 100 and back.
+    const struct
+    {
+        int type;
+        CRect<int> before;
+        CRect<int> after;
+        const char* why;
+    } cases[] = {
+        { 0, { 350, 150, 40, 40 }, { 160, 60, 40, 40 }, "keep inside: pushed by both edges" },
+        { 0, { 10, 150, 40, 40 }, { 10, 60, 40, 40 }, "keep inside: pushed by the bottom edge" },
+        { 0, { 10, 20, 30, 40 }, { 10, 20, 30, 40 }, "keep inside: inside already" },
+        { 3, { 350, 150, 40, 40 }, { 350, 150, 40, 40 }, "any other type stays, even outside" },
+    };
+    for( const auto& c : cases )
+    {
+        CClampingParent root( CRect<int>( 0, 0, 400, 200 ) );
+        CTypedChild* child = new CTypedChild( &root, c.before, c.type );
+        root.Resize( 200, 100 );
+        EXPECT_EQ( child->GetRect(), c.after ) << c.why;
+        // Growing back gives no child its former place again.
+        root.Resize( 400, 200 );
+        EXPECT_EQ( child->GetRect(), c.after ) << c.why << ", grown back";
+    }
 }
 
 TEST( WidgetResize, AParentThatHadNoWidthOrHeightLeavesItsChildrenAsTheyAre )
